Reading one ordinary decimal goes over the same characters up to three times: once to count the decimals, once to find where the number ends, and once to convert it. Drawing values with leading blanks, a "+" or text behind them cannot use `parsePlainDecimal`, so they pay this cost, and a drawing can hold very many of them. A number of at most 15 digits with no "e" behind it should be read in a single pass. The value, the count of decimals and what is accepted must stay exactly as they are, also for longer numbers and numbers with exponents.

`parseAt` learns three things about a number: how many decimals it has, how many characters it takes, and what its value is. Today each comes from a separate walk over the same text. `plainDecimals` counts digits up to the end of the fraction, `numberLength` starts again from the same position, and `std::from_chars` then reads the body a third time. The first walk happens only when the caller passes `decimals`; the other two happen for every number.

The two helpers are also near copies of each other. Both step over digits, an optional point and more digits, and both look at whether an "e" follows. Up to that "e" they differ only in what they keep: one keeps the fraction and the total, the other the end position, and only `numberLength` then steps over the exponent. If the accepted form ever changed, both loops would have to change together, and nothing in the code enforces that.

The cost matters because of who arrives here. `parsePlainDecimal` in the header already handles the case where the whole text is an optional "-", digits and an optional point with digits. It refuses a leading blank, a "+" and anything after the number. Those texts are still perfectly ordinary decimals, and they go through `parseLeadingDecimal`, which the drawing reader calls with a `decimals` pointer. So they take all three walks.

I therefore want one scan that records everything the digits can tell: the length, the digit count, the digits of the fraction, the digits as a whole number, and whether an "e" comes next. A small struct, `NumberScan`, holds these, and `scanNumber` takes the place of `numberLength`. Both digit runs go through one helper, `scanDigits`, so the digit loop in front of the exponent exists once.

With the whole number at hand, a plain decimal no longer needs `std::from_chars` at all. A whole number of at most 15 digits is exact in a double, and so are the powers of ten up to 1e15. One division of two exact values gives the correctly rounded quotient, which is also what a correct decimal conversion returns. The header relies on the same argument in `parsePlainDecimal`, and its table `decimal_detail::kPowersOfTen` reaches exactly 1e15, so I can use that table instead of adding a second one.

An alternative would be to trim blanks and trailing text and then call `parsePlainDecimal`. I decide against it, because finding where the number ends is itself one of the walks I want to remove, and the leading "+" would need its own treatment. Another option is to merge only the two helpers and keep `std::from_chars` for everything. That removes the duplication, but ordinary numbers would still be read twice.

Take the padded text "  12.500". Once the blanks are skipped, `parseAt` sees "12.500". Today `plainDecimals` gives 3, `numberLength` gives 6, and `std::from_chars` turns the six characters into 12.5. With the scan, the digit count is 5, the fraction is 3, the mantissa is 12500 and the length is 6. The value is then 12500 divided by 1000, which is 12.5, with 3 decimals, so the caller gets the same answer from one walk.

The awkward case is an "e" that does not begin an exponent, as in "2.5em". At present `plainDecimals` treats any "e" or "E" after the digits as an exponent and gives -1. `numberLength`, however, requires a digit after the optional sign and so stops after "2.5". The result is the value 2.5 with `decimals` at -1. That is slightly stricter than the header comment suggests, but it is what callers get today, so I keep it. This is why the scan records the mark itself, `exponentMark`, and not whether an exponent was really taken.

For such a text the new code does not count the number as plain, so it goes on to `std::from_chars` with a body of three characters, exactly as now. A real exponent takes the same road: "1.5e3" has length 5, `decimals` is -1, and the value is 1500 both before and after. The exponent part of the scan keeps its present tests and only sets the flag in addition.

Long numbers need some care, because the mantissa is a 64-bit integer and wraps once there are too many digits. That is harmless as long as nobody reads it, and `plain()` is false above 15 digits, so only the digit count matters there. I considered raising the limit, since some 16-digit whole numbers are also exact in a double. But 15 is what the header promises for `decimals`, and it keeps the index into the power table within bounds even when every digit stands after the point.

A text with no digits, such as "." or the empty text, must still give no number and -1 decimals. The scan returns early with `length` at 0, and `plain()` requires at least one digit, so `decimals` is set to -1 before the function returns `std::nullopt`. That order matters: the present code also writes `decimals` before it checks whether there is a number.

Signs stay with `parseAt`. The direct path negates the finished quotient just as the general path does, so "-0" still gives negative zero, and "+7" still gives 7. I let the direct path set `length` and return by itself, instead of folding the `std::from_chars` branches into an else, because the out-of-range handling below then remains as it is.

`magnitude` can stay too. It works on the body text and is asked only when the conversion reports a value out of range, which a plain decimal can never cause. Collecting the exponent in the scan would let it drop its own search, but it would also make every scan do work for a rare case. Its comment names `numberLength`, though, so that reference has to follow the rename. Since the comment on `plainDecimals` goes away, I also want the one above `parseAt` to say what `decimals` receives.

A test should pin down agreement between the two roads. Useful inputs are a padded number, one with "+", one followed by other text, "5." and ".5", and fifteen and sixteen digits, with all fifteen also placed after the point. "2.5em" and "2.5e+" should give 2.5 with -1, and "." should give nothing with -1. The agreement test for `parseLeadingDecimal` probably covers many of these shapes already, but whether it includes the bare "e" still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,21 +12,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `s` (after the sign is handled by the
-// caller), or 0 when there is none.
-std::size_t numberLength(std::string_view s)
+constexpr std::size_t kPlainDigits = 15;  // a whole number of so many digits is exact in a double
+
+// What one pass over the number at the start of a text finds.
+struct NumberScan {
+    std::size_t length = 0;      // characters the number takes, 0 when there is none
+    std::size_t digits = 0;      // before and after the point together, without the exponent's
+    std::size_t fraction = 0;    // digits after the point
+    std::uint64_t mantissa = 0;  // all those digits as a whole number; wraps beyond 19 digits
+    bool exponentMark = false;   // an "e" follows the digits, whether or not an exponent does
+
+    // A plain decimal: 1 to 15 digits and no "e" behind them.
+    bool plain() const { return digits > 0 && digits <= kPlainDigits && !exponentMark; }
+};
+
+// Adds the digits of `s` from `i` on to `scan`; returns the position after them.
+std::size_t scanDigits(std::string_view s, std::size_t i, NumberScan& scan)
 {
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++scan.digits)
+        scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    return i;
+}
+
+// Scans the number at the start of `s` (the sign is handled by the caller).
+NumberScan scanNumber(std::string_view s)
+{
+    NumberScan scan;
+    std::size_t i = scanDigits(s, 0, scan);
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        const std::size_t whole = scan.digits;
+        i = scanDigits(s, i + 1, scan);
+        scan.fraction = scan.digits - whole;
     }
-    if (digits == 0)
-        return 0;
+    if (scan.digits == 0)
+        return scan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        scan.exponentMark = true;
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
@@ -35,28 +57,20 @@
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
-// The digits after the point of the number at the start of `s` when it is
-// a plain decimal (1 to 15 digits, no exponent); -1 for any other.
-int plainDecimals(std::string_view s)
+// The value of a plain decimal, without its sign: the digits as a whole
+// number divided by a power of ten. Both are exact, so the quotient is
+// correctly rounded.
+double plainValue(const NumberScan& scan)
 {
-    std::size_t i = 0, digits = 0, fraction = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++fraction;
-    }
-    digits += fraction;
-    const bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
-    return digits > 0 && digits <= 15 && !exponent ? static_cast<int>(fraction) : -1;
+    return static_cast<double>(scan.mantissa) / decimal_detail::kPowersOfTen[scan.fraction];
 }
 
 // Decimal exponent of the leading non-zero digit of a number text as
-// numberLength accepts it (only asked when the value is out of range, so
+// scanNumber accepts it (only asked when the value is out of range, so
 // there is such a digit).
 long magnitude(std::string_view body)
 {
@@ -81,7 +95,9 @@
     return position + exponent;
 }
 
-// Parses the number at the start of `s`; `length` receives how much it took.
+// Parses the number at the start of `s`; `length` receives how much it took,
+// `decimals`, when given, the digits after the point of a plain decimal and
+// -1 for any other text.
 std::optional<double> parseAt(std::string_view s, std::size_t& length, int* decimals = nullptr)
 {
     length = 0;
@@ -91,12 +107,18 @@
         negative = s[i] == '-';
         ++i;
     }
+    const NumberScan scan = scanNumber(s.substr(i));
     if (decimals)
-        *decimals = plainDecimals(s.substr(i));
-    const std::size_t n = numberLength(s.substr(i));
-    if (n == 0)
+        *decimals = scan.plain() ? static_cast<int>(scan.fraction) : -1;
+    if (scan.length == 0)
         return std::nullopt;
-    std::string_view body = s.substr(i, n);
+    if (scan.plain()) {
+        length = i + scan.length;
+        const double quotient = plainValue(scan);
+        return negative ? -quotient : quotient;
+    }
+    // An exponent or many digits: the library's conversion.
+    std::string_view body = s.substr(i, scan.length);
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -108,7 +130,7 @@
     } else if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    length = i + n;
+    length = i + scan.length;
     return negative ? -value : value;
 }
 
